When a row is saved several times in an observed context before the changes observers are next told, the report names that row once per save, and once more if it also has an unsaved change. Observers then handle the same row repeatedly, and the list of saves waiting to be told grows with every save rather than with the number of rows. Each list of a report should name a row at most once, in the order the rows first appear. A row that belongs in more than one list should still appear in each of them.

The repeats come from `appendIds`. The overload that takes identifiers is a plain `insert` at the end of the target vector, and the overload that takes objects pushes every `objectId()` it meets. Neither looks at what the target already holds. `rememberSaved` uses the first overload to add each save's three lists to `unannounced_`, and `announceChanges` uses it again to put the current changes behind those saves.

A small example shows the effect. Suppose an observed context saves an update of row 1/7, then of row 1/9, then of 1/7 again, and 1/7 also has an unsaved change when `processPendingChanges` runs. After the three saves `unannounced_.updated` is 1/7, 1/9, 1/7. The unsaved change is appended too, so observers receive 1/7, 1/9, 1/7, 1/7. With the new code `unannounced_.updated` stays at 1/7, 1/9 after the third save, and the unsaved change adds nothing, so observers receive 1/7, 1/9.

The repeats carry no information. An observer gets identifiers only and is expected to ask the context where a row stands now, so a second mention of 1/7 in `updated` can only cause the same lookup again. `ContextChanges` documents that a row may appear in more than one list, and that has to remain: a row inserted by one save and updated by a later one belongs in both `inserted` and `updated`. I therefore compare identifiers within one list only and never across lists.

Removing repeats only in `announceChanges` would be enough for what observers see, but not for what is kept. A context that saves the same row a thousand times between two announcements would still hold a thousand entries until then. Filtering in `rememberSaved` as well bounds each waiting list by the number of distinct rows. Since both functions combine the same three lists, one helper, `addChanges`, serves both. It is a template because `SaveNotification` and `ContextChanges` are separate types that share the member names `inserted`, `updated` and `deleted`.

Order matters in the choice of method. Sorting and calling `std::unique` would be short, but it would lose the rule that untold saves come before the rest. `addNewIds` walks the incoming list in order and appends only what the target does not hold, so a row keeps its first position. A row that was both saved and changed again therefore sits at the place of its save, and I say so in the comment in `announceChanges`.

The cost of the lookup needs some care, because `rememberSaved` runs as part of saving. Building a hash set of the waiting list for every one-row save would be wasteful when that list is long. With at most `kFewIds` incoming identifiers, which is 8, `addNewIds` uses `std::find` over the contiguous vector and allocates no set. With 9 or more it fills an `unordered_set` from the target and checks each incoming identifier against it, so a large merge does not become quadratic. `ObjectIdHash` already exists beside `ObjectId`, so no new hash is needed. The threshold is a judgement rather than a measured value, and both branches give the same result.

Both branches also handle repeats inside the incoming list itself, because each accepted identifier is visible to the next check: through the vector in the scan and through `seen` in the other branch. I could have copied the incoming list directly whenever the target is empty, but that would rely on every save report naming a row once per list. That is probably the case, yet it still has to be checked, and the result should not depend on it.

`processPendingChanges` needs only the conversion from objects to identifiers, so that part becomes `idsOf`, and the filtering happens in `announceChanges`. It still hands over the unsaved changes as they stand, and no record of earlier announcements is kept. An unsaved update is therefore told again at the next call, as the class documents. Empty lists still produce an empty report, so the `changes.empty()` check after the combination works as before.

A test should save the same row twice in an observed context, change it once more, call `processPendingChanges`, and expect one entry in `updated`. A second case should insert and save a row, then update and save it, and expect it in both `inserted` and `updated`. A third should use more than 8 rows in one save, some of them already waiting, to exercise the hash set and confirm first-appearance order. A last case should merge a report for a row that this context has also saved, and expect that row once.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -11,12 +14,37 @@
 
 namespace {
 
-void appendIds(std::vector<ObjectId>& to, const std::vector<ObjectId>& from) {
-    to.insert(to.end(), from.begin(), from.end());
+// Up to this many incoming identifiers are looked for by scanning the list;
+// for more, a hash set of the list is worth filling.
+constexpr std::size_t kFewIds = 8;
+
+std::vector<ObjectId> idsOf(const std::vector<std::shared_ptr<ManagedObject>>& objects) {
+    std::vector<ObjectId> ids;
+    ids.reserve(objects.size());
+    for (const auto& o : objects) ids.push_back(o->objectId());
+    return ids;
 }
 
-void appendIds(std::vector<ObjectId>& to, const std::vector<std::shared_ptr<ManagedObject>>& from) {
-    for (const auto& o : from) to.push_back(o->objectId());
+// Adds the identifiers that the list does not hold yet, in their order: a
+// row keeps the place where it was first named.
+void addNewIds(std::vector<ObjectId>& to, const std::vector<ObjectId>& from) {
+    if (from.size() <= kFewIds) {
+        for (const auto& id : from)
+            if (std::find(to.begin(), to.end(), id) == to.end()) to.push_back(id);
+        return;
+    }
+    std::unordered_set<ObjectId, ObjectIdHash> seen(to.begin(), to.end());
+    for (const auto& id : from)
+        if (seen.insert(id).second) to.push_back(id);
+}
+
+// Adds the three lists of a save's report or of other changes. Each list is
+// its own: a row inserted and later updated is named in both.
+template <class Report>
+void addChanges(ContextChanges& to, const Report& from) {
+    addNewIds(to.inserted, from.inserted);
+    addNewIds(to.updated, from.updated);
+    addNewIds(to.deleted, from.deleted);
 }
 
 }  // namespace
@@ -40,9 +68,8 @@
     // Nobody to tell: nothing is kept, so an unobserved context (a task's)
     // gathers no list.
     if (changesObservers_.empty()) return;
-    appendIds(unannounced_.inserted, report.inserted);
-    appendIds(unannounced_.updated, report.updated);
-    appendIds(unannounced_.deleted, report.deleted);
+    // A row saved again and again is kept once per list.
+    addChanges(unannounced_, report);
 }
 
 void ManagedObjectContext::processPendingChanges() {
@@ -50,11 +77,8 @@
         std::lock_guard lock(observersMutex_);
         if (changesObservers_.empty()) return;
     }
-    ContextChanges changes;
-    appendIds(changes.inserted, insertedObjects());
-    appendIds(changes.updated, updatedObjects());
-    appendIds(changes.deleted, deletedObjects());
-    announceChanges(std::move(changes));
+    announceChanges(
+        ContextChanges{idsOf(insertedObjects()), idsOf(updatedObjects()), idsOf(deletedObjects())});
 }
 
 void ManagedObjectContext::announceChanges(ContextChanges changes) {
@@ -64,9 +88,8 @@
         if (changesObservers_.empty()) return;
         // The saves not yet told go first: they happened before the rest.
         ContextChanges all = std::exchange(unannounced_, ContextChanges{});
-        appendIds(all.inserted, changes.inserted);
-        appendIds(all.updated, changes.updated);
-        appendIds(all.deleted, changes.deleted);
+        // A row that is in both stays at the place of its save.
+        addChanges(all, changes);
         changes = std::move(all);
         for (const auto& o : changesObservers_) observers.push_back(o.second);
     }
